Second moments lose accuracy when a section lies far from the host's origin. IYY, IZZ and DYZ are differences of very large sums about that origin, so a unit square at Y = 1e8 gets an IYY of 0 instead of 1/12 of its modulus. Hosts may well place sections in the coordinates of a whole structure. Element areas, centroids and these second moments should stay accurate at such distances, in uncoupled and coupled sections alike. What the values mean stays as it is, including how bars count; apart from the recovered accuracy, results may differ in their last digits.

The present code collects second moments about the host's origin and moves them to the centroid at the end. `add_element` adds `E * A * (yc * yc)` to `s.QYY` and the element's moment about its own centroid to `s.TYY`. The uncoupled branch then subtracts `s.W * (CHAR.YC * CHAR.YC)`. In exact arithmetic that is the parallel axis theorem. In double precision it subtracts two numbers that grow with the square of the distance, while the result we want does not grow at all.

A unit square with E and EREF both 1, spanning Y from 1e8 to 1e8 + 1, shows the worst of it. Its area is 1 and its centroid is at about 1e8 + 0.5, so `s.QYY` is about 1e16. Neighbouring doubles there are 2 apart. Adding the element's own 1/12 changes nothing, and the subtracted term is the same product of the same centroid. IYY is therefore exactly 0, where it should be 0.0833.

Less extreme positions lose digits rather than everything. A square of side 10 that lies 1e5 from the origin has an area times squared distance of 1e12 against an own second moment of about 833. Roughly nine of the sixteen available digits go in the subtraction. No check catches this, because the result is still a finite and plausible number.

The coupled form has the same weakness group by group. `GROUPIYY` is summed about the origin, and `set_coupled_moments` takes `yg * yg * wg` off it. A group made of the same square at 1e8 contributes 0 for its own bending, and only the term with the distance `dy` from the common centre survives.

The cure is to sum about the centre from the start, which means that the centre has to be known first. The first walk over elements and bars already yields everything needed for it: `ELEMAREA`, `ELEMYC`, `ELEMZC`, the first moments and the transformed area. So I keep that walk for the first-order sums and the elements' own moments, and add a second, short walk that adds E A times the squared distances from the centre. The cost is one more linear pass over stored values, without a second look at the corners.

I considered shifting all coordinates by some reference point, such as the first node, and keeping the single walk. That helps when the reference lies close to the centroid, but it still subtracts, and `ELEMYC` and `ELEMZC` have to stay in the host's coordinates anyway, so every sum would carry an offset to undo. Compensated summation does not help much either, because digits are already lost when `yc * yc` is rounded. Summing about the centre is both simpler and better behaved. An error in the centre itself enters the second moments only through its square.

For this I introduce a small struct, `SecondMoments`, with the three sums and one `add` that takes a stiffness and two distances. It replaces the nine separate fields in `SectionSums`, of which only the elements' own moments remain, as `OWN`. The group tables for second moments disappear entirely. The own moments of all groups add up to `s.OWN`, and the remaining part can go straight into the total once each group's centre is known.

Bars need more care than elements. For the centroid a bar counts with `(Es - EREF) * As`, but for second moments with `(Es - Ee) * As`, where `Ee` is the modulus of its host element. When `Ee` equals EREF the two agree, and the bar simply contributes `(Es - EREF) * As` at its distance from the centroid. When they differ, the present formula contains a part that the centroid does not balance, and simply replacing `y` by the distance from YC would change the result.

Splitting the bar's excess keeps the value. The part `(Es - EREF) * As` belongs to the same system as the centroid and is taken about the centroid. The rest, `(EREF - Ee) * As`, is taken about the origin as it is now. This second part does depend on where the origin lies, which is questionable, but it is how bars count today, and hosts may compare against those values. Changing it is a separate decision, so I write it out as a term of its own with a comment instead of hiding it.

An example confirms the split. Let EREF be 200, let the elements have a total E A of 300 with all centroids at y = 1/3, and put a bar with `Es` = 300 and `As` = 1 at y = 3 in an element with `Ee` = 100. YC is then 1. Leaving the elements' own moments aside, the present lines give 33.33 + 1800 - 400 = 1433.33. The new lines give 300 times 4/9, which is 133.33, plus 100 times 4, plus 100 times 9, and that is again 1433.33.

`area_and_centroid` also deserves attention, because it multiplies whole coordinates by differences, as in `-y1 * (z2 - z4)`. Its relative error grows only linearly with the distance, so it is far milder, but the second walk relies on these values. I take the distances from corner 4 first and form products of distances only. For a triangle, corner 3 coincides with corner 4, so the second area is still exactly 0. An element without area still gets the mean of its corners. `IYIZDZY` receives the centroid along with the corners, so it probably works relative to that centroid already; that still has to be checked, since the recovered 1/12 comes from there.

In the coupled form, a group whose transformed area does not exceed `MINGROUPAREA` gets no centre assigned. `GROUPYC` then keeps what it had, presumably the 0 from its allocation. The present lines leave such a group's moments about the origin, and measuring from a `GROUPYC` of 0 gives the same. The term with the coupling factor is unchanged except that EREF is multiplied in at once. Bars still add nothing to coupled second moments.

Callers compile and run as before. `SOLVEBASICCHAR` keeps its signature and fills the same fields, and in the uncoupled form YC and ZC are still the quotients `s.SY / s.W` and `s.SZ / s.W`. The skew sums are already measured from YC and ZC. What a host can notice is a change in the last digits for sections near the origin, and larger corrections for sections far away.

A test should calculate one section near the origin and again moved by a large, exactly representable offset, and compare IYY, IZZ and DYZ with a tight relative tolerance. It should do so once uncoupled and once with a COUPLING below 1.0. The unit square at 1e8 is a good single case, because the present result is 0 and the expected one is 1/12. A bar in an element whose modulus differs from EREF, as in the example with 1433.33, should pin down that the split leaves the value alone. The existing section tests guard the ordinary cases, provided that they compare with tolerances and not bit for bit.

@@ -1,4 +1,5 @@
-// The walk over elements and bars that gives areas, centroids, stiffness sums and second moments.
+// The walks over elements and bars: the first gives areas, centroids and stiffness sums, the second takes the second
+// moments about the centres that the first has found.
 #include "section/basicchar.h"
 
 #include <cmath>
@@ -10,23 +11,33 @@
 
 constexpr double MINCOUPLING = 1e-8f;  // single precision on purpose: compared as 9.99999993922529e-09
 constexpr double MINGROUPAREA = 1e-18;
+
+// Sums of stiffness times squared distance: YY over dy^2, ZZ over dz^2, YZ over dy dz.
+struct SecondMoments {
+    double YY = 0.0, ZZ = 0.0, YZ = 0.0;
+
+    // Adds the stiffness EA at the distances dy, dz.
+    void add(double EA, double dy, double dz) {
+        YY += EA * (dy * dy);
+        ZZ += EA * (dz * dz);
+        YZ += EA * dy * dz;
+    }
+};
 
 // Sums over the whole section, in the host's coordinates, w = E A / EREF the transformed area, c the coupling factor.
 struct SectionSums {
     double EA = 0.0, ANET = 0.0, WEIGHT = 0.0;
     double W = 0.0, SY = 0.0, SZ = 0.0;      // w, w y, w z
     double WC = 0.0, CY = 0.0, CZ = 0.0;     // c w, c w y, c w z
-    double QYY = 0.0, QZZ = 0.0, QYZ = 0.0;  // E A y^2, E A z^2, E A y z of the element centroids
-    double TYY = 0.0, TZZ = 0.0, TYZ = 0.0;  // the elements about their own centroids
-    double BYY = 0.0, BZZ = 0.0, BYZ = 0.0;  // the bars' excess over their host elements
+    SecondMoments OWN;                       // the elements about their own centroids
 };
 
 // Whether the groups' coupling factors define a common centre (CY / WC, CZ / WC).
 bool has_common_centre(const SectionSums& s) { return s.WC > MINCOUPLING; }
 
-// Sums of each group about the origin, the second moments divided by EREF.
+// First moments of each group about the origin, w y and w z.
 struct GroupSums {
-    Table<double, 1> GROUPSY, GROUPSZ, GROUPIYY, GROUPIZZ, GROUPDYZ;
+    Table<double, 1> GROUPSY, GROUPSZ;
     Table<double, 1> GROUPCOUPLING;  // of the group's last element: a group is taken to have one factor
 };
 
@@ -44,18 +55,20 @@
 // Area and centroid as of the two triangles (1, 2, 4) and (2, 3, 4); of a triangle the second has none. An element
 // without area, which the mesh checks let through in two cases, gets the mean of its corners, so that its shares are 0.
 void area_and_centroid(const Real<4, 2>& C, double& A, double& yc, double& zc) {
-    const double y1 = C(1, 1), y2 = C(2, 1), y3 = C(3, 1), y4 = C(4, 1);
-    const double z1 = C(1, 2), z2 = C(2, 2), z3 = C(3, 2), z4 = C(4, 2);
-    const double A1 = std::fabs((-y1 * (z2 - z4) + (z1 - z4) * y2 + (z2 - z1) * y4) * 0.5);
-    const double A2 = std::fabs(((z4 - z3) * y2 + (z2 - z4) * y3 + (z3 - z2) * y4) * 0.5);
+    // Distances from corner 4, so that no product grows with the distance of the element from the origin.
+    const double y4 = C(4, 1), z4 = C(4, 2);
+    const double dy1 = C(1, 1) - y4, dy2 = C(2, 1) - y4, dy3 = C(3, 1) - y4;
+    const double dz1 = C(1, 2) - z4, dz2 = C(2, 2) - z4, dz3 = C(3, 2) - z4;
+    const double A1 = std::fabs((dy2 * dz1 - dy1 * dz2) * 0.5);
+    const double A2 = std::fabs((dy3 * dz2 - dy2 * dz3) * 0.5);
     A = A1 + A2;
     if (!(A > 0.0)) {
-        yc = (y1 + y2 + y3 + y4) * 0.25;
-        zc = (z1 + z2 + z3 + z4) * 0.25;
+        yc = y4 + (dy1 + dy2 + dy3) * 0.25;
+        zc = z4 + (dz1 + dz2 + dz3) * 0.25;
         return;
     }
-    yc = (A1 * (y1 + y2 + y4) / 3.0 + A2 * (y2 + y3 + y4) / 3.0) / A;
-    zc = (A1 * (z1 + z2 + z4) / 3.0 + A2 * (z2 + z3 + z4) / 3.0) / A;
+    yc = y4 + (A1 * (dy1 + dy2) + A2 * (dy2 + dy3)) / (3.0 * A);
+    zc = z4 + (A1 * (dz1 + dz2) + A2 * (dz2 + dz3)) / (3.0 * A);
 }
 
 void add_element(VARIABLES_T& VARS, const double EREF, std::int32_t e, SectionSums& s, GroupSums& groups) {
@@ -84,42 +97,53 @@
 
     double IY, IZ, DZY;  // named by their axis: IY belongs to IZZ, IZ to IYY
     IYIZDZY(A, yc, zc, C, IY, IZ, DZY);
-    s.QYY += E * A * (yc * yc);
-    s.QZZ += E * A * (zc * zc);
-    s.QYZ += E * A * yc * zc;
-    s.TYY += E * IZ;
-    s.TZZ += E * IY;
-    s.TYZ += E * DZY;
+    s.OWN.YY += E * IZ;
+    s.OWN.ZZ += E * IY;
+    s.OWN.YZ += E * DZY;
 
     const std::int32_t g = VQ_DATA_MOD::group_of(VARS, e);
     VARS.GROUPAREA(g) += w;
     groups.GROUPSY(g) += w * yc;
     groups.GROUPSZ(g) += w * zc;
-    groups.GROUPIYY(g) += (E * IZ + E * A * (yc * yc)) / EREF;
-    groups.GROUPIZZ(g) += (E * IY + E * A * (zc * zc)) / EREF;
-    groups.GROUPDYZ(g) += (E * DZY + E * A * yc * zc) / EREF;
     groups.GROUPCOUPLING(g) = c;
 }
 
 // A bar takes the place of material and adds its excess over it: over EREF for axial stiffness and first moments, over
-// its host element for second moments, over the unit weight of the table's first element for the weight.
+// the unit weight of the table's first element for the weight. Its second moments follow once the centroid is known.
 void add_bar(const VARIABLES_T& VARS, const double EREF, const VYZTUZE_INFO& bar, SectionSums& s) {
-    const double Es = bar.EMODUL, As = bar.AREA, Ee = VARS.ELEMPROP(bar.ELEMENT, VQ_EMOD);
+    const double Es = bar.EMODUL, As = bar.AREA;
     const double y = VARS.XY(bar.NODE, 1), z = VARS.XY(bar.NODE, 2);
     s.W += Es * As / EREF - EREF * As / EREF;
     s.EA += (Es - EREF) * As;
     s.SY += y * Es * As / EREF - As * y;
     s.SZ += z * Es * As / EREF - As * z;
-    s.BYY += (Es - Ee) * As * (y * y);
-    s.BZZ += (Es - Ee) * As * (z * z);
-    s.BYZ += (Es - Ee) * As * y * z;
     s.WEIGHT += (bar.BARWEIGHT - VARS.ELEMPROP(1, VQ_UNITWEIGHT)) * As;
 }
 
-// Each group from the origin to its own centre, plus its distance from the common centre reduced by its coupling
-// factor.
+// Second moments about the centroid (YC, ZC), which must be set. They are summed about it from the start: sums about a
+// far origin would lose their digits when the share of the distance is taken off.
+void set_uncoupled_moments(const VARIABLES_T& VARS, VELQUOR_CHAR& CHAR, POINTTABLE POINTS, const SectionSums& s) {
+    SecondMoments sum = s.OWN;
+    for (std::int32_t e = 1; e <= VARS.NELEMS; ++e)
+        sum.add(VARS.ELEMPROP(e, VQ_EMOD) * VARS.ELEMAREA(e), VARS.ELEMYC(e) - CHAR.YC, VARS.ELEMZC(e) - CHAR.ZC);
+    for (std::int32_t b = 1; b <= VARS.NPOINTS; ++b) {
+        const VYZTUZE_INFO& bar = POINTS(b);
+        if (!VQ_DATA_MOD::is_in_sums(bar)) continue;
+        const double Es = bar.EMODUL, As = bar.AREA, Ee = VARS.ELEMPROP(bar.ELEMENT, VQ_EMOD);
+        const double y = VARS.XY(bar.NODE, 1), z = VARS.XY(bar.NODE, 2);
+        // The excess over the host element in two parts: the one over EREF is in the centroid too and is taken about
+        // it; the centroid knows nothing of the other, which counts about the origin and is 0 where Ee is EREF.
+        sum.add((Es - CHAR.EREF) * As, y - CHAR.YC, z - CHAR.ZC);
+        sum.add((CHAR.EREF - Ee) * As, y, z);
+    }
+    CHAR.IYY = sum.YY;
+    CHAR.IZZ = sum.ZZ;
+    CHAR.DYZ = sum.YZ;
+}
+
+// Each group about its own centre, plus its distance from the common centre reduced by its coupling factor.
 void set_coupled_moments(VARIABLES_T& VARS, VELQUOR_CHAR& CHAR, const SectionSums& s, const GroupSums& groups) {
-    double IYY = 0.0, IZZ = 0.0, DYZ = 0.0;
+    SecondMoments sum = s.OWN;
     for (std::int32_t g = 1; g <= VARS.NGROUPS; ++g) {
         const double wg = VARS.GROUPAREA(g), cg = groups.GROUPCOUPLING(g);
         if (wg > MINGROUPAREA) {
@@ -130,14 +154,16 @@
             VARS.GROUPDY(g) = VARS.GROUPYC(g) - s.CY / s.WC;
             VARS.GROUPDZ(g) = VARS.GROUPZC(g) - s.CZ / s.WC;
         }
-        const double yg = VARS.GROUPYC(g), zg = VARS.GROUPZC(g), dy = VARS.GROUPDY(g), dz = VARS.GROUPDZ(g);
-        IYY += groups.GROUPIYY(g) + (dy * dy * cg - yg * yg) * wg;
-        IZZ += groups.GROUPIZZ(g) + (dz * dz * cg - zg * zg) * wg;
-        DYZ += groups.GROUPDYZ(g) + (dy * dz * cg - yg * zg) * wg;
-    }
-    CHAR.IYY = IYY * CHAR.EREF;
-    CHAR.IZZ = IZZ * CHAR.EREF;
-    CHAR.DYZ = DYZ * CHAR.EREF;
+        sum.add(cg * wg * CHAR.EREF, VARS.GROUPDY(g), VARS.GROUPDZ(g));
+    }
+    for (std::int32_t e = 1; e <= VARS.NELEMS; ++e) {
+        const std::int32_t g = VQ_DATA_MOD::group_of(VARS, e);
+        sum.add(VARS.ELEMPROP(e, VQ_EMOD) * VARS.ELEMAREA(e), VARS.ELEMYC(e) - VARS.GROUPYC(g),
+                VARS.ELEMZC(e) - VARS.GROUPZC(g));
+    }
+    CHAR.IYY = sum.YY;
+    CHAR.IZZ = sum.ZZ;
+    CHAR.DYZ = sum.YZ;
 }
 
 // Sums of E y r^2 and E z r^2 about (YC, ZC); a bar counts with its whole modulus, nothing is displaced.
@@ -167,8 +193,7 @@
     VARS.COUPLEDFLAG = 0;
     SectionSums s;
     GroupSums groups;
-    for (Table<double, 1>* table : {&groups.GROUPSY, &groups.GROUPSZ, &groups.GROUPIYY, &groups.GROUPIZZ,
-                                    &groups.GROUPDYZ, &groups.GROUPCOUPLING})
+    for (Table<double, 1>* table : {&groups.GROUPSY, &groups.GROUPSZ, &groups.GROUPCOUPLING})
         table->allocate(VARS.NGROUPS);
     for (std::int32_t g = 1; g <= VARS.NGROUPS; ++g) VARS.GROUPAREA(g) = 0.0;
 
@@ -185,9 +210,7 @@
     if (VARS.COUPLEDFLAG == 0) {
         CHAR.YC = s.SY / s.W;
         CHAR.ZC = s.SZ / s.W;
-        CHAR.IYY = EREF * (s.QYY / EREF + (s.TYY + s.BYY) / EREF - s.W * (CHAR.YC * CHAR.YC));
-        CHAR.IZZ = EREF * (s.QZZ / EREF + (s.TZZ + s.BZZ) / EREF - s.W * (CHAR.ZC * CHAR.ZC));
-        CHAR.DYZ = EREF * (s.QYZ / EREF + (s.TYZ + s.BYZ) / EREF - s.W * CHAR.YC * CHAR.ZC);
+        set_uncoupled_moments(VARS, CHAR, POINTS, s);
     } else {
         set_coupled_moments(VARS, CHAR, s, groups);
     }
